When a switch painter check that the knob is present at a pixel fails, it reports only a colour distance and its limit. Make each of these failures also say which pixel was sampled and what colour it had, so a misplaced or miscoloured knob can be diagnosed from the test output.

The four checks that expect the knob at a pixel compare `Distance(pixel, kInk)` with a quarter of `Distance(kTrack, kInk)` inside `EXPECT_LT`. The pixel is consumed inside the expression, so a failure prints two numbers and the source text. In the loop over `cases`, that text says `c.Y` rather than the row, and the only extra output is `c.Value`. The reader cannot tell whether the sampled pixel was plain track, background or a badly blended knob edge, although each points to a different mistake in the painter.

With the colours as defined, every colour channel of `kTrack` and `kInk` differs by 136, so the limit is 34. If the pixel at (7, 7) of the left-hand switch were opaque grey with 128 in each colour channel, the present check would report 67 against 34. The new message would read "pixel (7, 7) has A R G B 255 128 128 128: 67 from the ink (limit 34), 79 from the track". If the pixel were plain track, the message would show a distance of 136 from the ink and 0 from the track, which says at once that no knob was drawn there.

I could stream the pixel after each `EXPECT_LT`, but that would repeat the coordinates and the pixel expression in every check, and the second knob check draws its switch inline. A predicate returning `::testing::AssertionResult` reads the pixel once, keeps the quarter limit in one place and leaves the failure location at the calling check. I print the channels in decimal because `Distance` is the largest decimal channel difference, so the numbers can be compared directly. Alpha is included because `Distance` covers that byte too.

The condition must stay exactly as strict: a distance of 34 still fails and 33 still passes. The loop keeps streaming `c.Value`, since the row alone does not state which value was drawn. The exact `kTrack` and `kBack` comparisons next to these checks stay as they are, because `EXPECT_EQ` already prints the actual pixel value. The existing cases exercise the predicate's success path, and its message only matters when one of them fails, so no separate test is needed.

@@ -43,6 +43,19 @@
 const uint32_t kTrack = ColorToOpaquePixel(3880753), kRim = ColorToOpaquePixel(1447446),
                kInk = ColorToOpaquePixel(12828601);
 
+// Whether pixel (x, y) shows the knob: its distance from the ink is below a quarter of the
+// track's. A failure tells the pixel's channels and how far it is from ink and track.
+::testing::AssertionResult IsKnob(const TDIB& dib, int x, int y) {
+  const uint32_t pixel = dib.Pixel32(x, y);
+  const int toInk = Distance(pixel, kInk);
+  const double limit = 0.25 * Distance(kTrack, kInk);
+  if (toInk < limit) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has A R G B";
+  for (int s = 24; s >= 0; s -= 8) failure << ' ' << ((pixel >> s) & 255);
+  return failure << ": " << toInk << " from the ink (limit " << limit << "), " << Distance(pixel, kTrack)
+                 << " from the track";
+}
+
 TEST(SwitchPainter, vertical_pill_has_a_rim_around_the_track) {
   const auto dib = DrawSwitch(0);
   // Cell height 13: body from x 1 to 13 between the end centres 6.5 and 17.5 (24 - 6.5); the
@@ -64,11 +77,11 @@
   } cases[] = {{0, 6}, {1, 17}};
   for (const auto& c : cases) {
     const auto on = DrawSwitch(c.Value), off = DrawSwitch(1 - c.Value);
-    EXPECT_LT(Distance(on->Pixel32(6, c.Y), kInk), 0.25 * Distance(kTrack, kInk)) << c.Value;
+    EXPECT_TRUE(IsKnob(*on, 6, c.Y)) << c.Value;
     EXPECT_EQ(off->Pixel32(6, c.Y), kTrack) << c.Value;
   }
   // 3.5 above the lower end is still inside the knob; from the cell's middle it would be 5.5.
-  EXPECT_LT(Distance(DrawSwitch(1)->Pixel32(6, 14), kInk), 0.25 * Distance(kTrack, kInk));
+  EXPECT_TRUE(IsKnob(*DrawSwitch(1), 6, 14));
 }
 
 TEST(SwitchPainter, horizontal_pill_lies_along_the_row) {
@@ -76,9 +89,9 @@
   look.NumCols = 2, look.NumRows = 1;
   const auto left = DrawSwitch(0, look, 60, 14), right = DrawSwitch(1, look, 60, 14);
   // Two thicknesses long: end centres at 7 and 21.
-  EXPECT_LT(Distance(left->Pixel32(7, 7), kInk), 0.25 * Distance(kTrack, kInk));
+  EXPECT_TRUE(IsKnob(*left, 7, 7));
   EXPECT_EQ(left->Pixel32(21, 7), kTrack);
-  EXPECT_LT(Distance(right->Pixel32(21, 7), kInk), 0.25 * Distance(kTrack, kInk));
+  EXPECT_TRUE(IsKnob(*right, 21, 7));
   EXPECT_EQ(right->Pixel32(7, 7), kTrack);
   EXPECT_EQ(left->Pixel32(40, 7), kBack);
 }
